DeleteIfUnused can answer YXPDB_E_NOTFOUND, its "in use" status, for a definition that nothing refers to. When the guarded delete removes no row, the function only asks whether the row exists. If another process drops the last reference, or inserts the row, between those two statements, the caller is told "in use" and the unused definition stays behind.

YXPDB_E_NOTFOUND should be returned only when a reference to the row was actually read. A definition found present but unused should be tried again, a bounded number of times, and then give SQLITE_BUSY. Other outcomes stay as they are.

DeleteIfUnused does its work in two statements. The first is a DELETE on iKey that carries one NOT EXISTS guard per referencing column, so the in-use check and the removal are atomic together. When that DELETE changes no row, a second statement selects 1 from the definition table by key, and the status comes from that alone: a row that is there gives YXPDB_E_NOTFOUND, and no row gives 0.

The weakness is the inference drawn from the second statement. The comment there says that a row which is still there was kept by a guard, but the SELECT never looks at the references. Outside a caller's transaction, each statement sees the database as it is when that statement runs, so another process can write in between. The row's existence afterwards does not prove that a guard held it, nor that anything refers to it now.

Take key 7 with one referencing row. The DELETE finds the reference and changes nothing. Another process then removes that referencing row, and the SELECT still finds key 7. The present lines return YXPDB_E_NOTFOUND, which is -13, and the unused definition stays. With the new lines the second statement reads 0 for "in use", the DELETE runs again, removes the row, and the result is 0. If the reference is still there, the second statement reads 1 and the result is -13, as it is today.

The other interleaving starts with no row 7. The DELETE changes nothing, another process inserts key 7, and today's SELECT reports it as in use. The new lines see a present but unreferenced row and delete it. That can remove a definition which the other process is just about to refer to, but a call arriving a moment later would do the same today. The contract is to delete unless a row refers to the definition, and this follows it.

For the two statements to agree, they have to ask the same question. I therefore build the in-use condition once, as EXISTS subselects joined with OR over everything ReferencesTo returns, and put that text into both. The DELETE uses it under NOT, which is equivalent to the present chain of AND NOT EXISTS guards because EXISTS always yields 1 or 0 and never NULL. The follow-up SELECT uses it as its result column, so one row tells both that the definition is present and whether it is used. With no references at all the condition is the text "0", which makes the guard NOT (0) and leaves a plain delete by key.

The obvious alternative is to wrap both statements in a transaction, and the library has CYxSqliteTransaction for its many-row inserts. That would also give a consistent answer, but it would hold the write lock across the follow-up read on every refused delete and bring in new failures when the transaction cannot be opened or finished. Trying again costs an extra round only when something has interfered. Inside a caller's own transaction, the DELETE already holds the write lock when the SELECT runs, so the first round settles the matter.

The retry needs a limit, because nothing in this function guarantees that the interference stops. I allow five rounds and then return SQLITE_BUSY. Returning -13 there would repeat the false claim, and 0 would say that the row is gone when it is not. SQLITE_BUSY tells the caller that the call may be repeated. The functions for propdef, qualdef, qualstr and tagdef return this status unchanged, so their callers can now receive it in that rare case. Since the constant is used directly here, I include sqlite3.h rather than rely on another header bringing it in.

Two details matter inside the loop. The DELETE command is reused, so it is reset before the re-read; Reset keeps the bindings, and the key stays bound for the next round. The SELECT command is local to the round, so its destructor finalizes it before the DELETE runs again and no open read is left behind. The cost is that a refused delete now evaluates the reference lookups a second time, where the old check was a single look-up by key. I accept that, because it is the only way to know that the -13 is true.

A test should pin the ordinary outcomes: an unused row gives 0 and disappears, a referenced row gives -13 and stays, and a missing key gives 0. The bounded case can be made deterministic without a second process by adding a BEFORE DELETE trigger with RAISE(IGNORE) to a scratch database. An unreferenced row then survives every round, so the call gives SQLITE_BUSY, where the present lines give -13.

@@ -2,6 +2,8 @@
 #include "gnr_projectdb/records/definitions_common.h"
 
 #include "gnr_projectdb/schema.h"
+
+#include <sqlite3.h>
 
 #include <cwchar>
 
@@ -25,6 +27,20 @@
         }
     }
     return refs;
+}
+
+// The condition that some row refers to the row of def whose key is bound to ?1. With references
+// a.x and b.y it is "EXISTS (SELECT 1 FROM a WHERE a.x=?1) OR EXISTS (SELECT 1 FROM b WHERE
+// b.y=?1)", which yields 1 or 0 and never NULL. It is "0" when no table refers to def.
+static CYxStringW InUseCondition(const SYxSqliteTableDef& def) {
+    CYxStringW cond;
+    for (const SDefReference& ref : ReferencesTo(def)) {
+        if (!cond.IsEmpty()) cond += L" OR ";
+        const wchar_t* t = ref.pTable->wszName;
+        cond.AppendFormat(L"EXISTS (SELECT 1 FROM %s WHERE %s.%s=?1)", t, t, ref.wszColumn);
+    }
+    if (cond.IsEmpty()) return CYxStringW(L"0");
+    return cond;
 }
 
 // apUnique is read up to its first null entry. For a unique group {A, B} on table t this gives
@@ -58,29 +74,35 @@
     return CYxStringW::Format(L"%s.%s IN (%s)", def.wszName, L"iKey", inner);
 }
 
+// How often DeleteIfUnused tries the delete while other processes change the row or its references
+// between its two statements. After that it returns SQLITE_BUSY.
+static constexpr int kDeleteRounds = 5;
+
 int DeleteIfUnused(YxProjectDbHandle handle, const SYxSqliteTableDef& def, std::int64_t key) {
     sqlite3* db = Db(handle);
     if (!db) return YXPDB_E_NOCONNECTION;
-    // One NOT EXISTS guard per referencing column is added, so the in-use check and the delete run
-    // as a single statement.
-    CYxStringW sql = CYxStringW::Format(L"DELETE FROM %s WHERE %s=?1", def.wszName, L"iKey");
-    for (const SDefReference& ref : ReferencesTo(def))
-        sql.AppendFormat(L" AND NOT EXISTS (SELECT 1 FROM %s WHERE %s.%s=?1)", ref.pTable->wszName,
-                         ref.pTable->wszName, ref.wszColumn);
-    CYxSqliteCmd del(db, sql);
+    // The guard is part of the delete, so the in-use check and the delete run as a single statement.
+    const CYxStringW inUse = InUseCondition(def);
+    CYxSqliteCmd del(db, CYxStringW::Format(L"DELETE FROM %s WHERE %s=?1 AND NOT (%s)", def.wszName, L"iKey", inUse));
     del.BindInt64(1, key);
-    del.Next();
-    if (del.Result() != 0) return del.Result();
-    // A change count above zero means the unused row was deleted.
-    if (del.Changes() > 0) return 0;
-    // Nothing deleted: either there is no such row, or it is in use.
-    CYxSqliteCmd exists(db, CYxStringW::Format(L"SELECT 1 FROM %s WHERE %s=?1", def.wszName, L"iKey"));
-    exists.BindInt64(1, key);
-    const bool found = exists.Next();
-    if (exists.Result() != 0) return exists.Result();
-    // A row that is still there was kept by a guard, so it is in use and the result is
-    // YXPDB_E_NOTFOUND; no row with the key gives 0.
-    return found ? YXPDB_E_NOTFOUND : 0;
+    for (int round = 0; round < kDeleteRounds; ++round) {
+        del.Next();
+        if (del.Result() != 0) return del.Result();
+        // A change count above zero means the unused row was deleted.
+        if (del.Changes() > 0) return 0;
+        del.Reset();
+        // Nothing deleted: one statement reads whether the row is there and whether it is in use.
+        CYxSqliteCmd state(db, CYxStringW::Format(L"SELECT %s FROM %s WHERE %s=?1", inUse, def.wszName, L"iKey"));
+        state.BindInt64(1, key);
+        const bool found = state.Next();
+        if (state.Result() != 0) return state.Result();
+        if (!found) return 0;
+        int used = 0;
+        state.Column(0, used);
+        if (used) return YXPDB_E_NOTFOUND;
+        // There but unused: it was inserted or released after the delete ran, so try again.
+    }
+    return SQLITE_BUSY;
 }
 
 }  // namespace yxrec
